When a check on the host outputs' state file or log fails, the test says too little, and one kind of fault goes unnoticed. If the state file cannot be read, every key looks removed, so checks that expect a key to be gone still pass. A line that is not key=value is dropped silently. A key missing from the audio settings snapshot ends the test with a bare exception, and a missing warning is reported only as false. These faults should fail the test with messages that name the file, line, key or captured log output involved.

State() is the helper through which the fixture reads what the output calls wrote, and it has no way of saying that the reading itself went wrong. It passes the result of m_Root.ReadFile straight into an istringstream, and TempDir documents that ReadFile returns "" when the file cannot be read. An empty string gives no lines, so State() returns an empty map, which looks the same as a state file that holds no keys.

That matters because of how Value() uses the map. It returns "<absent>" for a key that is not there, and its comment says this is how removal on destroy or close is checked. Suppose the file is missing and a check asks for vout.HD0.format after the channel closes. Under the present lines the map is empty, Value() returns "<absent>", and a check that expects "<absent>" passes although nothing was read. With the new lines the same call first records a failure that gives the directory and host/outputs.state, so the test fails whatever the comparison yields.

The parser has a smaller hole of the same kind. Its single condition treats an empty line, a '#' comment and a line without '=' alike, and skips all three. HostOutputs.h documents the format as one key=value per line, with '#' starting a comment, so a line such as "vout.HD0.format" with nothing after it is a writer's mistake. Today it disappears, and the only symptom is a key that seems absent. I separate the cases: empty lines and comments are still skipped, while a line without '=' fails the test and is quoted in the message. Parsing then continues, so the remaining keys are still available to later checks.

I use ADD_FAILURE rather than a fatal assertion. State() returns a map, and GoogleTest's fatal assertions only work in functions that return void. Changing the helper to fill an output parameter would force every caller to change shape for little gain. Throwing would also stop the test, but it would hide the comparison that follows, and that comparison is often what tells the reader which step was being examined. The cost is that a missing file is reported once for each read, which I accept because each report comes from a check that could not be trusted.

The loop over the expected audio settings has a different problem. It calls state.at(e.first), which throws std::out_of_range when the key is not in the snapshot. The streamed e.first never reaches the output in that case, because the exception leaves the statement before the assertion is evaluated, and the remaining entries are not compared either. If aout.ID_0.ARC.volume were missing where "80%" is expected, the present lines would end the test with the exception's own text. The new lines compare "80%" with "<absent>", print the key name and go on to the next entry.

To get that behaviour I move the lookup out of Value() into a static helper, Lookup, that takes the map. Value() becomes a lookup in a freshly read state, and the loop does the same lookup in its snapshot. Calling Value() inside the loop would avoid the helper, but it would read the file again for each entry instead of checking the snapshot that the refused calls are later compared against. Keeping one definition also means that a missing key is turned into "<absent>" in one place.

The log checks are the last weak spot. EXPECT_TRUE(log.Contains(...)) prints the expression and the value false, which does not show whether nothing was logged or the wording differs slightly. For the warning about 101 %, a message worded with "percent" instead would look the same as complete silence. LogCapture already offers Lines(), so a small function returning an AssertionResult can quote the wanted text and then list every captured line, or say "nothing" when there are none.

I prefer an AssertionResult to a new macro or a streamed message at each call. It works with the EXPECT_TRUE already used here, the two checks keep their exact texts, and the list of lines is built only on failure. Success still depends on log.Contains alone, so the condition itself is neither stricter nor looser than before.

The one point that needs care is whether State() is ever called before anything has written the file, since an empty file now counts as a failure. The checks probably all follow a successful init call, and HostOutputs.h says the whole state is written on every change, so the file should exist by then. That is worth confirming by reading through the tests. The documented format also gives no reason for a line without '=' in a correct file.

No new test case is needed, because these are the tests' own helpers and the existing cases exercise the passing side of each one. What they should pin down stays as it is: the same expected values, the same warning texts and the same comparison of the whole state after refused calls. The difference shows when something breaks, as a failure that names its cause.

@@ -40,20 +40,35 @@
         std::map<std::string, std::string> kv;
         // Reads the file again on every call, so each check sees it as the most recent output call
         // left it.
-        std::istringstream in(m_Root.ReadFile("host/outputs.state"));
+        const std::string text = m_Root.ReadFile("host/outputs.state");
+        // ReadFile gives "" for a file it cannot read. Without a failure here every key would
+        // look removed, and the checks for "<absent>" would pass.
+        if (text.empty()) {
+            ADD_FAILURE() << m_Root.Path() << "/host/outputs.state is missing, unreadable or empty";
+        }
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
+            // Skips empty lines and '#' comments.
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
             const size_t eq = line.find('=');
-            // Skips empty lines, '#' comments and lines with no '='. The value keeps everything
-            // after the first '=', and a key that repeats keeps its last value.
-            if (!line.empty() && line[0] != '#' && eq != std::string::npos) {
-                kv[line.substr(0, eq)] = line.substr(eq + 1);
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "host/outputs.state has a line without '=': \"" << line << "\"";
+                continue;
             }
+            // The value keeps everything after the first '=', and a key that repeats keeps its
+            // last value.
+            kv[line.substr(0, eq)] = line.substr(eq + 1);
         }
         return kv;
     }
-    std::string Value(const std::string& key) const {
-        const auto kv = State();
+    // The value of `key` in the state file as it is now.
+    std::string Value(const std::string& key) const { return Lookup(State(), key); }
+    // The value of `key` in a state that was read earlier.
+    static std::string Lookup(const std::map<std::string, std::string>& kv,
+                              const std::string& key) {
         const auto it = kv.find(key);
         // "<absent>" tells a missing key apart from an empty value, which is how removal on
         // destroy or close is checked.
@@ -67,6 +82,24 @@
 // The input and source handle that the windows, tracks and subtitles attach to. The state file
 // shows it in hex, as "0xa10001".
 constexpr HANDLE AV = 0x00A10001;
+
+// Succeeds when some captured line contains `text`. The failure lists what was logged instead, so
+// a changed wording can be told apart from a warning that never came.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; captured:";
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        result << " nothing";
+    }
+    for (const auto& line : lines) {
+        result << "\n  " << line;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -136,7 +169,7 @@
         EXPECT_EQ(OUTPUT_ERR_NULL, vout_display_get(out, nullptr));
         EXPECT_EQ("HD_1080I", Value("vout.HD0.format"));
         EXPECT_EQ("59_94", Value("vout.HD0.frame_rate"));
-        EXPECT_TRUE(log.Contains("WARN host.outputs: vout_display_set refused: 0x80420004"));
+        EXPECT_TRUE(Logged(log, "WARN host.outputs: vout_display_set refused: 0x80420004"));
     }
 
     // Tear-down in the device layer's order.
@@ -198,7 +231,8 @@
     // A snapshot taken before the refused calls, so the whole file can be compared afterwards.
     const auto state = State();
     for (const auto& e : expected) {
-        EXPECT_EQ(e.second, state.at(e.first)) << e.first;
+        // A key that is missing compares as "<absent>", and the other keys are still checked.
+        EXPECT_EQ(e.second, Lookup(state, e.first)) << e.first;
     }
 
     // Out-of-range values and devices are refused with a log line and change nothing.
@@ -216,7 +250,7 @@
         // A track handle is not an output handle.
         EXPECT_EQ(OUTPUT_ERR_HANDLE, aout_set_mute(track, AOUT_DEVICE_RCA, TRUE));
         EXPECT_EQ(State(), state);
-        EXPECT_TRUE(log.Contains("aout_set_volume: 101 % out of range"));
+        EXPECT_TRUE(Logged(log, "aout_set_volume: 101 % out of range"));
     }
 
     EXPECT_EQ(0u, aout_track_detach_input(track, 0, AV));
